Registering a tween gets slower the more tweens its target already has, because each registration re-checks every tween remembered for that target. Registering many tweens for one target should cost roughly constant time per tween, without expired tweens piling up unboundedly.

When `add` finds an entry that belongs to the same target, it runs `std::erase_if` over `entry.tweens` and calls `expired()` on each weak pointer before pushing the new one. The cost of a registration therefore grows with the number of tweens the target already has, and making n live tweens for one target costs on the order of n² checks. The registry as a whole avoids this: the comment above `sweep` says that its threshold doubles so that the cost stays constant per registration. The per-target cleanup has no such threshold.

I give `Entry` its own threshold, `pruneAt`, and a `prune` function that drops expired tweens and then sets the threshold to twice the number of survivors, but at least 8. Removing the cleanup from `add` altogether would be simpler, but a target whose tweens are repeatedly made and let go would then collect dead weak pointers until `sweep` happens to run. `sweep` calls the same `prune`, so the threshold also shrinks after a global pass. When a new object appears at a released address, `add` clears the list and must also reset `pruneAt`, otherwise the new target would inherit the old target's threshold.

Take 100 tweens made for one target and all kept alive. Today the second registration checks 1 pointer and the hundredth checks 99, which makes 4950 checks in total. With the threshold, pruning happens when the list holds 8, 16, 32 and 64 tweens, which makes 120 checks. If tweens are instead made and dropped one after another, today's list holds one pointer after each `add`. The new list grows to 8 expired pointers, and the ninth registration removes them all before it pushes its own.

The visible difference inside the registry is that expired pointers may stay a little longer, so whatever reads the list has to tolerate them. `killTweensOf` probably does, since a weak pointer can expire at any time anyway, but I still have to check that. `std::erase_if` keeps the order of the survivors, so tweens stay in the order in which they were made. A test should register well over 8 tweens for one target, let some of them go, and check that `killTweensOf` completes exactly the remaining appended ones in order. It should also check that `trackedTargets` still counts that target once.

@@ -29,8 +29,9 @@
       // A new object at the address of a released one: its old tweens are not its own.
       entry.target = target;
       entry.tweens.clear();
-    } else {
-      std::erase_if(entry.tweens, [](const auto& t) { return t.expired(); });
+      entry.pruneAt = Entry::kMinPrune;
+    } else if (entry.tweens.size() >= entry.pruneAt) {
+      entry.prune();
     }
     entry.tweens.push_back(std::move(tween));
     if (entries_.size() >= sweepAt_) sweep();
@@ -62,6 +63,15 @@
   struct Entry {
     std::weak_ptr<PropertyTarget> target;
     Tweens tweens;
+    static constexpr std::size_t kMinPrune = 8;
+    std::size_t pruneAt = kMinPrune;  // the number of tweens at which add() prunes next
+
+    // Drops the expired tweens; the threshold doubles with the survivors, so that a target
+    // with many live tweens is not scanned again at each registration.
+    void prune() {
+      std::erase_if(tweens, [](const auto& t) { return t.expired(); });
+      pruneAt = std::max<std::size_t>(kMinPrune, tweens.size() * 2);
+    }
   };
 
   // Drops the entries of released targets and of tweens that were let go without running;
@@ -69,7 +79,7 @@
   void sweep() {
     for (auto it = entries_.begin(); it != entries_.end();) {
       Entry& entry = it->second;
-      std::erase_if(entry.tweens, [](const auto& t) { return t.expired(); });
+      entry.prune();
       it = entry.target.expired() || entry.tweens.empty() ? entries_.erase(it) : std::next(it);
     }
     sweepAt_ = std::max<std::size_t>(kMinSweep, entries_.size() * 2);
